Keeping chosen subjects fails with the "no subject" error when the chosen time falls after the last frame has started but not after the video's end, for example when a player is paused at the very end. The last frame is still on screen then, so its subjects should be found at the given points and kept. Times beyond the video's duration should still be refused.

The key frame is taken as the first frame in `after`, a range that starts at `key`, so it is the first frame at or after the chosen time. A frame stays on screen until the next one starts, and the last frame stays until the video ends. If `at` lies after the start of the last frame, nothing in `after` matches and the probe's action never runs. `startLabels` then stays empty and `noSubject()` is thrown, although no picture was ever examined. The `Keep` structure describes its points as belonging to the frame at `at` seconds, and here that frame plainly exists.

Take a 4-second video at 30 frames per second, whose last frame starts at about 3.967, with `at` set to 3.98. Today the probe reads from 3.98 up to 5, gets no frame, and the run ends with the error. With the new logic, `lastFrameTime` reads from 2.98 up to 3.98 and returns about 3.967. Both ranges then meet at about 3.965, and the second probe analyses the last frame at the given points.

The fallback has to depend on whether a frame arrived, not on whether labels were found. A frame that arrives with no subject at the points is a genuine refusal, and looking at an earlier frame would silently answer a different question. That is why the probe sets a `probed` flag. I also require `at <= writer.duration()`, so a time past the end is still refused, and an unknown duration, which is NaN, fails the comparison and keeps today's outcome. I don't move the key frame back for times between two ordinary frames, because that would change mattes that already work.

To find the last frame I could read everything before `key`, but that decodes a long video just to learn one time. Reading backwards in windows that double in length usually needs only the final second and still copes with sparse frames. With frames at 0 and 4, a duration of 8 and `at` of 7, the windows start at 6, 5 and 3, and the third one finds the frame at 4. Ranges are taken on a 1/600 s grid, so a start equal to the frame's own time could round to just after it. Starting one grid step earlier avoids that. I move `before.end` and `after.start` together, so the earlier frames and the key frame neither overlap nor leave a gap between them. With a single-frame video both become 0, and the range before the key frame is simply empty.

A test should pin down a time between the last frame's start and the duration, checking that the subject is kept in the last frame and in the frames before it. Others should cover a time equal to the duration, a time beyond it that still gives the error, and a last frame without a subject at the points, which must also give the error. The sparse example is worth a case too, because it exercises the widening windows.

@@ -12,6 +12,18 @@
 namespace Matte {
 
 namespace {
+
+// The time of the last frame before the given time, NaN when there is none.
+// Looked for in ever longer stretches, as a long video is slow to read whole.
+double lastFrameTime(MatteWriter& writer, double before) {
+    double last = NAN;
+    for (double span = 1; std::isnan(last); span *= 2) {
+        writer.frames([&](const cv::Mat&, double time) { last = time; },
+                      media::TimeRange{std::max(before - span, 0.0), before});
+        if (span >= before) break;
+    }
+    return last;
+}
 
 // The kept subjects of the frames before the key frame, decided backwards from
 // it; frames without an observation (empty grids) keep nothing and carry the
@@ -37,7 +49,7 @@
     const double key = std::isnan(at) ? 0 : std::max(at, 0.0);
     // Unknown durations read to the end of the stream.
     const double end = std::isfinite(writer.duration()) ? writer.duration() + 1 : INFINITY;
-    const media::TimeRange before{0, key}, after{key, end};
+    media::TimeRange before{0, key}, after{key, end};
     const double total = std::max(at * 2 + (writer.duration() - at), 0.001);
     // Frames fitted to the matte's size; one handed over empty is not analysed.
     const auto observe = [turn](const cv::Mat& fitted) { return fitted.empty() ? nullptr : instances(fitted, turn); };
@@ -45,15 +57,25 @@
     // Probe: the subjects at the points of the key frame.
     LabelSet startLabels;
     CoveredGrid startCovered(gridCells, false);
-    writer.frames(
-        [&](const cv::Mat& frame, double) {
-            if (const Instances observation = observe(writer.fitted(frame))) {
-                const LabelGrid cells = grid(observation->instanceMask());
-                startLabels = labelsAt(cells, keep.points);
-                startCovered = covered(cells, startLabels);
-            }
-        },
-        after, 1);
+    bool probed = false;
+    const auto probe = [&](const cv::Mat& frame, double) {
+        probed = true;
+        if (const Instances observation = observe(writer.fitted(frame))) {
+            const LabelGrid cells = grid(observation->instanceMask());
+            startLabels = labelsAt(cells, keep.points);
+            startCovered = covered(cells, startLabels);
+        }
+    };
+    writer.frames(probe, after, 1);
+    // No frame starts from here to the end: the last one is still shown, and is the key frame.
+    if (!probed && at <= writer.duration()) {
+        const double last = lastFrameTime(writer, key);
+        if (!std::isnan(last)) {
+            // Ranges lie on a 1/600 s grid; one step earlier never rounds past the frame.
+            before.end = after.start = std::max(last - 1.0 / 600, 0.0);
+            writer.frames(probe, after, 1);
+        }
+    }
     if (startLabels.empty()) throw noSubject();
 
     // The passes below analyse each frame ahead on a worker (analysis_ahead.h).
